The narrated reading of the pack is tested only at the audio-speed slider's 0, 3 and 6. A child can also leave the slider at 1, 2, 4 or 5, and no reading here covers those positions. We want the opening of every chapter, in both languages, read at those four positions too, under the same highlight and timing checks. The readings at 0, 3 and 6 should stay complete and keep their test names. A reading that never gets to judge the highlight inside a word should fail instead of passing quietly, because short readings make that easier to miss.

The suite's parameters come from one lambda inside the instantiation. It crosses two languages, four chapters and three pairs of slider position and pitch: 0 with 0.7, 3 with 1.0 and 6 with 1.3. That makes 24 readings, and each runs from the chapter's card up to the next card. Positions 1, 2, 4 and 5 appear nowhere in the list, so this suite says nothing about the narrator at those speeds.

Those positions are worth covering because the three tested ones are the two ends and the natural speed. A mistake that treats the slider as three settings, or that goes wrong only at an in-between rate, leaves all 24 readings green. The highlight and the moment the next segment starts both depend on the rate, so they are the right things to check at the other stops.

The simplest step is to add four more pairs to the lambda. That takes the suite from 24 complete readings to 56, and every one simulates its chapter frame by frame. I expect little from the later passages of a chapter at 0.9 that its first ones do not already show, since the same rate and the same wait apply to each. I therefore give a reading a length, so the in-between stops read only the opening while 0, 3 and 6 still go to the end.

The length is a number of segments counted from the card, and zero, named `kWholeChapter`, means no limit. I choose three for the opening: the card with its wait of 4 s, then the two segments after it. This covers both kinds of wait in the `expected` formula, because a passage waits 1 s. One segment would be the card alone, which has no highlight to judge.

The loop's bound has to respect the chapter as well as the limit. With a card at index 20 and the next card at 40, a complete reading still ends at 40, as it does now, and an opening ends at 23. If the card were at 38 instead, the opening would stop at 40 and not at 41, because the bound is the smaller of the two. An opening therefore never runs into the next chapter.

Slider position 2 shows the difference. Today no parameter has it, so nothing runs. With the new list, the test moves the slider to 2 and expects a pitch of 0.9. For a passage whose clip lasts 9 s, the expected time becomes 9 / 0.9 plus the corrector's 36.8 ms plus 1 s, about 11.04 s, within one frame. Position 3 keeps its pitch of 1.0, so the same clip would still be expected to take about 10.04 s.

Short readings make an existing softness matter more. A span whose sample is still negative is skipped, and a word of fewer than three characters satisfies the expectation whatever the highlight shows. Both allowances are reasonable for one span, but a reading made up only of such spans would pass without having judged any word. I count the spans that are sampled and at least three characters wide, and I require the count to be above zero when the reading ends.

I make that count per reading and not per passage. A passage could in principle be a single short exclamation, and demanding a judged word from each one would turn a property of the text into a failure. Over two passages or more, at least one ordinary word is a safe expectation. The requirement applies to the complete readings too, where it should be met easily.

The slider step also deserves a direct check. `Slider::SetValue` keeps the value within the slider's range, so a stop outside that range would be moved without any notice, and the reading would run under a name that claims another position. Comparing `Value()` with the requested position straight after the call makes such a case fail at its cause. The positions are whole numbers, so the comparison can be exact even if the slider rounds.

Splitting the stops into two lists creates a risk of its own: a position could be left out, listed twice or given the wrong pitch. A small separate test merges the lists, sorts them by position and checks that they hold 0 to 6 once each. It also compares each pitch with `SliderAudioSpeedController::PitchFor` for a maximum of 6 and rates from 0.7 to 1.3. Position 4, for example, must give 0.7 + 4/6 × 0.6, which is 1.1. The pitches stay written out in the lists, so the readings do not take their expected values from the code they exercise.

Names need some care, since someone may filter on them. The existing instantiation keeps its prefix `EveryChapterAtThreeSpeeds`, and `Called` still gives names such as `EN_chapter1_slider0` for complete readings. Only a limited reading gets a suffix, for example `EN_chapter1_slider2_first3`, so a failure shows at once that the chapter was not read through. The order of the 24 existing parameters also stays language, then chapter, then stop.

The new openings should pin down the same promises as before at four more rates: the edge inside the spoken word, the passage blue before its clip ends, and the next segment entered on time. I keep the tolerance of one frame, because nothing in the formula suggests that an in-between rate is less exact. The cost is 32 short readings, each at most three segments long, plus one test that needs no engine. The comment at the top has to name the extra positions too, since it currently lists only 0, 3 and 6.

@@ -1,5 +1,6 @@
 // The reader on the resource pack of the build tree, as a child hears it: every chapter in
-// both languages read through with narration on at the audio-speed slider's 0, 3 and 6.
+// both languages read through with narration on at the audio-speed slider's 0, 3 and 6,
+// and the opening of every chapter (its card and the two segments after it) at 1, 2, 4 and 5.
 // Halfway between two keyframes the highlight's edge stands in the word being spoken, the
 // whole passage is blue before its clip ends, the markup never cuts a character in two,
 // and the next segment starts 1 s after a passage's clip and 4 s after a card's, the clip
@@ -31,16 +32,31 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr double kCorrectorLatency = 1765.0 / 48000;  // 36.8 ms
 
+constexpr int kWholeChapter = 0;  // no limit to the segments read
+constexpr int kOpening = 3;       // the card and the two segments after it
+
+// A position of the audio-speed slider and the pitch it gives the narrator.
+struct Stop {
+  int slider;
+  float pitch;
+};
+// The stops at which chapters are read to their end, and those at which only their opening is.
+const std::vector<Stop> kWholeStops = {{0, 0.7f}, {3, 1.0f}, {6, 1.3f}};
+const std::vector<Stop> kOpeningStops = {{1, 0.8f}, {2, 0.9f}, {4, 1.1f}, {5, 1.2f}};
+
 struct Reading {
   LANGUAGES language;
   int chapter;
   int slider;
-  float pitch;  // what that position gives the narrator
+  float pitch;   // what that position gives the narrator
+  int segments;  // how many are read, from the card on, or kWholeChapter
 };
 
 std::string Called(const Reading& r) {
-  return std::string(r.language == LANGUAGES::ES ? "ES" : "EN") + "_chapter" + std::to_string(r.chapter) + "_slider" +
-         std::to_string(r.slider);
+  std::string name = std::string(r.language == LANGUAGES::ES ? "ES" : "EN") + "_chapter" + std::to_string(r.chapter) +
+                     "_slider" + std::to_string(r.slider);
+  if (r.segments != kWholeChapter) name += "_first" + std::to_string(r.segments);
+  return name;
 }
 std::string Name(const ::testing::TestParamInfo<Reading>& p) { return Called(p.param); }
 void PrintTo(const Reading& r, std::ostream* os) { *os << Called(r); }
@@ -88,6 +104,7 @@
   ASSERT_TRUE(speed && speed->slider);
   speed->ChangeSpeed();  // the window's first frame
   speed->slider->SetValue(static_cast<float>(r.slider));
+  EXPECT_EQ(speed->slider->Value(), static_cast<float>(r.slider)) << "the slider has that position";
   speed->ChangeSpeed();
   e->LoadSceneNow("stories_view");
   e.Frames(1);
@@ -98,7 +115,9 @@
   EXPECT_NEAR(source->pitch, r.pitch, 1e-5);
 
   const int first = tale->chapters[static_cast<size_t>(r.chapter - 1)]->index;
-  const int end = tale->chapters[static_cast<size_t>(r.chapter)]->index;  // the next card, or "end"
+  const int next = tale->chapters[static_cast<size_t>(r.chapter)]->index;  // the next card, or "end"
+  const int end = r.segments == kWholeChapter ? next : std::min(next, first + r.segments);
+  int judged = 0;  // words long enough to tell whether the edge stood inside them
   ASSERT_EQ(Tale::segment_index, first);
   for (int index = first; index < end; ++index) {
     // Frames are counted from the one whose sound starts the clip: the frame that entered
@@ -147,6 +166,7 @@
       // Inside the word: past its first character and short of the next word's (a word of one
       // letter and its blank may show either side of its letter).
       const int from = k[j].i, to = k[j + 1].i;
+      if (to - from >= 3) ++judged;
       EXPECT_TRUE(to - from < 3 || (samples[j].shown > from && samples[j].shown < to))
           << "halfway through the word at " << k[j].t << " s the edge is at " << samples[j].shown << ", not inside "
           << from << " to " << to;
@@ -158,18 +178,35 @@
     const double expected = clip / r.pitch + kCorrectorLatency + (card ? 4 : 1);
     EXPECT_NEAR(frames * kFrame, expected, kFrame) << "entered the next segment after " << frames << " frames";
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    EveryChapterAtThreeSpeeds, PackReading,
-    ::testing::ValuesIn([] {
-      std::vector<Reading> all;
-      for (LANGUAGES language : {LANGUAGES::EN, LANGUAGES::ES})
-        for (int chapter = 1; chapter <= 4; ++chapter)
-          for (auto [slider, pitch] : {std::pair{0, 0.7f}, {3, 1.0f}, {6, 1.3f}})
-            all.push_back({language, chapter, slider, pitch});
-      return all;
-    }()),
-    Name);
+  EXPECT_GT(judged, 0) << "the reading judged the highlight in no word";
+}
+
+// The two lists hold each position of the slider once, with the rate its controller gives it.
+TEST(PackReadingStops, HoldEachPositionOnceAtItsRate) {
+  std::vector<Stop> all = kWholeStops;
+  all.insert(all.end(), kOpeningStops.begin(), kOpeningStops.end());
+  std::sort(all.begin(), all.end(), [](const Stop& a, const Stop& b) { return a.slider < b.slider; });
+  ASSERT_EQ(all.size(), 7u);
+  for (int position = 0; position <= 6; ++position) {
+    const Stop& stop = all[static_cast<size_t>(position)];
+    const float rate = SliderAudioSpeedController::PitchFor(static_cast<float>(position), 6, 0.7f, 1.3f);
+    EXPECT_EQ(stop.slider, position);
+    EXPECT_NEAR(stop.pitch, rate, 1e-5) << "at position " << position;
+  }
+}
+
+// Every chapter in both languages at each of these stops, that many segments of it.
+std::vector<Reading> Readings(const std::vector<Stop>& stops, int segments) {
+  std::vector<Reading> all;
+  for (LANGUAGES language : {LANGUAGES::EN, LANGUAGES::ES})
+    for (int chapter = 1; chapter <= 4; ++chapter)
+      for (const Stop& stop : stops) all.push_back({language, chapter, stop.slider, stop.pitch, segments});
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChapterAtThreeSpeeds, PackReading,
+                         ::testing::ValuesIn(Readings(kWholeStops, kWholeChapter)), Name);
+INSTANTIATE_TEST_SUITE_P(EveryOpeningAtTheSpeedsBetween, PackReading,
+                         ::testing::ValuesIn(Readings(kOpeningStops, kOpening)), Name);
 
 }  // namespace
